When a receipt's payer code has no registry card, the office must type the whole address, even if the registry holds the same name under a different code, for example a tax code where the receipt has a VAT number. The question should propose that card's address, say where it comes from and ask for it to be checked. Cards of that name with differing addresses should propose nothing.

When no card has the receipt's code, `NextQuestion` builds a reason that asks for name and address, and then fills in at most the name, taken from `Pagatore`. The address stays as `LookUpPayer` left it, which is empty unless the payer book holds something. The cards are indexed by payer code, so a person registered under a tax code who asks for a receipt on their VAT number looks unknown, although `m_cards` already holds their address. A code mistyped on the card has the same effect.

I treat a match by name only as a proposal. The item does not become ready and nothing goes into `m_payers`, because two people can share a name and an invoice must not go out on that basis alone. The question is still asked, with the address filled in and a sentence added to the reason that tells the office to check it. Making `LookUpPayer` search by name would be the wrong place, since its result decides whether the office is asked at all. `MatchFold` is the program's rule for matching names, so letter case, accents and spacing do not matter. `PayerFromCard` already splits a town written with its province, so I take the address parts from its result and leave the name to the existing code that reads the receipt.

Two details need care. `m_cards` is a `QHash`, so its iteration order is not fixed, and taking the first match could propose different addresses on different runs. I therefore accept several cards of the same name only when street, postcode, town, province and country are all equal, and otherwise propose nothing. Cards without a street are passed over, and a blank payer name matches no card. The other detail is what the office typed earlier: the proposal applies only when street, postcode, town and province are all empty, so partial data from the payer book is never overwritten. The country is copied along with the rest, because a foreign street left with the default `IT` would be wrong.

Take a receipt for "ROSSI MARIO" with a VAT number that no card has, an empty payer book, and a card "Rossi Mario" under a tax code at Via Verdi 3. Today the question arrives with an empty `indirizzo`. With the change, `indirizzo` is "Via Verdi 3" and the reason ends with the request to check it. If a second "Rossi Mario" card gives Via Roma 1, `indirizzo` stays empty and the reason is the same as today.

Tests should pin down both of those cases, and also that the question is still returned when the proposed address is complete. A further case should keep a partly typed address from the payer book unchanged. Callers need no adaptation, since they already receive `reason` and `payer` in the `PayerQuestion`.

@@ -52,6 +52,27 @@
         if (const PayerCode code = ReadPayerCode(c.CodFisc); code.kind != PayerCodeKind::None)
             out.insert(code.code, c);
     return ok;
+}
+
+// The address on the cards whose holder is called `name`, whatever their code. Nothing when no such
+// card has an address, or when two of them differ: then the name alone does not tell whose it is.
+std::optional<InvoicePayer> AddressByName(const QHash<QString, RegistryRecord>& cards, const QString& name, bool firm) {
+    const QString wanted = MatchFold(name);
+    if (wanted.isEmpty())
+        return std::nullopt;
+    std::optional<InvoicePayer> found;
+    for (const RegistryRecord& c : cards) {
+        if (MatchFold(c.Tiratore) != wanted)
+            continue;
+        const InvoicePayer p = PayerFromCard(c, firm);
+        if (p.indirizzo.isEmpty())
+            continue;
+        if (found && (p.indirizzo != found->indirizzo || p.cap != found->cap || p.comune != found->comune ||
+                      p.provincia != found->provincia || p.nazione != found->nazione))
+            return std::nullopt;
+        found = p;
+    }
+    return found;
 }
 } // namespace
 
@@ -163,6 +184,18 @@
             q.reason = QStringLiteral("Nessuna scheda anagrafica ha il codice %1 (ricevuta n. %2, pagatore %3): "
                                       "indicare nome e indirizzo del pagatore.")
                            .arg(item.code, number, TrimText(item.receipt.Pagatore));
+            // A card of the same name under another code gives an address to propose, never one to use unasked.
+            if (payer.indirizzo.isEmpty() && payer.cap.isEmpty() && payer.comune.isEmpty() && payer.provincia.isEmpty()) {
+                if (const auto found = AddressByName(m_cards, item.receipt.Pagatore, firm)) {
+                    payer.indirizzo = found->indirizzo;
+                    payer.cap = found->cap;
+                    payer.comune = found->comune;
+                    payer.provincia = found->provincia;
+                    payer.nazione = found->nazione;
+                    q.reason += QStringLiteral(" L'indirizzo proposto viene da una scheda con lo stesso nome ma un "
+                                               "altro codice: controllarlo.");
+                }
+            }
             // The receipt's payer name is offered as a start, split as a person's name when it can be.
             if (payer.cognome.isEmpty() && payer.denominazione.isEmpty()) {
                 if (firm) {
